An implement that has been through the pool should behave like any other object in the close-up view. Today a claimed implement still starts its glide home after it has been pooled, and a claim in a view whose exit also pools the object queues it twice. An implement taken out of the pool at a new place later glides back to its old spot when its view closes. A claim should pool the object once, and pooled implements should wait at their home pose without a glide. The next view should return them to where they now lie.

The close-up view ends in one handler, JustLooksOnExitButton, and that handler has only the text in _JustLooksState to go by. Drop sends the object to the pool, Exit leaves it where it is, and any other word makes it glide to _initalizedPosition. The claim button pools the object itself and then raises the same exit, but it leaves the word as the tap set it. The exit handler therefore cannot tell that a claim has happened.

Two faults follow from that. With an ordinary tap word, the claimed object falls into the last branch and GlideBack starts a 0.2 second move on something that is already in the pool. With the word Drop, the exit handler calls PushPool again for the object the claim has just pushed, and pushing an object twice queues it twice, so the pool could later hand out the same object for two different requests.

The third fault is about where home is. The pose is remembered on creation and again when the object is dropped. PopPool can place a stored object at any pose, but nothing in the tap handler or the exit handler takes that new pose into account. The next view therefore closes with a glide towards a place the object may have left long ago.

Take an implement created at (1, 0, 2), claimed under an ordinary tap word and popped at (5, 0, 3) a tenth of a second later. At present the glide is probably still running and drags it towards (1, 0, 2). If it is popped much later instead, it stays at (5, 0, 3) until someone views it and leaves, and then it flies to (1, 0, 2). With the new lines no glide starts at the claim, the tap takes (5, 0, 3) as home, and leaving the view brings it back there.

The second example is a claim while the word is Drop. At present the claim pushes once and the exit pushes again, so the queue for that kind gains two entries for one object. With the new lines the claim replaces the word before the exit is raised, the exit handler recognises it, and the queue gains one entry.

I want the claim to say what it did in the same way the drop button already does, by setting the state word before it raises the exit. That keeps one channel between the buttons and the exit handler and needs no new member in the class. The new word is local to this source file, because no other part has to send it. I still have to check that no tap message carries the text "Stored"; if one did, that view would end without a glide.

Once there are four outcomes, a chain of string comparisons mixed with actions becomes hard to follow. I would rather translate the word into a small enum first and switch on it. The three existing outcomes keep their words and their main actions, and the fourth, for an object the claim has already stored, has nothing left to push or move at that point.

The word can do a second job if it stays on the object while it is in the pool. The next tap then sees that the object has been stored since its last view and remembers its pose before overwriting the word. I write it again after the base exit call, so that it holds for both ways into the pool and does not depend on whether the base class touches _JustLooksState.

The simpler alternative is to remember the pose at every tap, but that is wrong during a glide. The exit makes the object idle at once while the move home takes 0.2 seconds, so a quick second tap would record a point halfway along as the new home. Limiting it to objects that have been stored avoids this, because after an ordinary exit the word is still the tap word and the old home stands.

Dropping the glide for a claimed object has a side effect that I need to cover. Today that glide also brings the stored object back to its home position, and ActiveObjectInPools shows a stored object again without being given a pose. Without the glide, such an object would appear at the camera anchor where it was held. So I set the home position and rotation directly once the base exit has run. A Drop exit gets the same treatment, which is a small change: that object now waits at home rather than where it was viewed. It also matters for the next tap, which would otherwise take the turned, held pose as home.

Hiding goes through the main-thread queue, so a pooled object may be seen at home until that queue next runs; I accept that, since today a claimed object sets off on the glide in the same interval. GlideBack also stops the object's other tweens, and a direct placement does not. A reset turn that is still running when the claim comes can therefore finish on the stored object, but it ends at the home rotation anyway. With the bag full, the claim leaves the word alone, so an ordinary view still closes with the glide home.

Tests should pin down the queue length after a claim, once with an ordinary tap word and once with Drop, and expect one new entry each time. Another should claim an object, pop it at a different pose, tap it, raise the exit, let the glide finish and expect the popped position. A further one should check that a claimed object is at its home pose straight after the exit, and that popping it immediately leaves it where it was placed. Finally, a second tap during an ordinary glide should still return the object to its old home.

@@ -2,10 +2,16 @@
  * Runs an item through the close-up view. A tap stores the state word, subscribes to the view's
  * events and sets Using, after which Update holds the object at the centre anchor. The claim and
  * drop buttons do their own work and then raise "Exit", which comes back through the scene-button
- * event to JustLooksOnExitButton. There _JustLooksState decides whether the object is pooled,
- * stays where it is or glides home.
+ * event to JustLooksOnExitButton. There _JustLooksState decides how the view ends: the object is in
+ * the pool already, goes into it now, stays where it is or glides home.
+ *
+ * Home is the pose the object returns to. It is taken on creation, where the object is dropped, and
+ * at the first tap after a stay in the pool, since it may have been taken out at any place.
  */
 #include "items/carried/implement_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/event_bus.h"
 #include "core/game_manager.h"
@@ -17,6 +23,25 @@
 
 namespace sneakout {
 namespace {
+
+// The state word of an object that has gone into the pool. It stays on the object while it is stored,
+// so that the next tap knows the remembered home may be out of date.
+constexpr std::string_view kStoredWord = "Stored";
+
+// How a close-up view ends for the object in it.
+enum class ViewEnd {
+  Stored,     // a claim has pooled it already
+  Pooled,     // it goes into the pool now
+  LeftThere,  // it stays where it is held
+  GoesHome,   // it glides back to its home
+};
+
+ViewEnd ViewEndOf(const std::string& word) {
+  if (word == kStoredWord) return ViewEnd::Stored;
+  if (word == JustLooksWord::Drop) return ViewEnd::Pooled;
+  if (word == JustLooksWord::Exit) return ViewEnd::LeftThere;
+  return ViewEnd::GoesHome;
+}
 
 // The close-up interface's exit, as its exit button does it: "Exit" to the viewed object, then play
 // again. The interface has no owner in this build yet, and without this a view closed from the
@@ -48,6 +73,9 @@
   // The size check also guards the index below: a message too short to hold the tap word is not a
   // tap. A tap on an object already in view is ignored, which keeps its state word.
   if (_State == State::Using || msg.size() <= ItemMessage::TapWord) return;
+  // Back from the pool it may lie anywhere, and that place is its home now. Other taps keep the old
+  // home: the object may still be gliding there.
+  if (_JustLooksState == kStoredWord) RememberPose();
   SetJustLooksState(msg[ItemMessage::TapWord]);
   AddJustLooksEvent();
   ForEachPart(&ListenMessage::OnView);
@@ -72,7 +100,9 @@
   } else {
     RuntimeData::Instance()->OnTakeImplementMethod(gameObject(), true);
     // Being pooled does not end the view's subscriptions, so the "Exit" raised below still reaches
-    // this object.
+    // this object. The word tells the exit handler that the pool has it by then: otherwise it would
+    // glide home while stored, or be queued a second time.
+    _JustLooksState = std::string(kStoredWord);
     PoolManager::Instance()->PushPool(gameObject(), _ObjectID, true);
   }
   ExitCloseUpView();
@@ -88,19 +118,33 @@
 
 void ImplementObject::JustLooksOnExitButton() {
   ForEachPart(&ListenMessage::OnBag);
-  if (_JustLooksState == JustLooksWord::Drop) {
-    PoolManager::Instance()->PushPool(gameObject(), _ObjectID, true);
-  } else if (_JustLooksState == JustLooksWord::Exit) {
-    _JustLooksState.clear();
-    // The spot where it was dropped becomes its new home, so a later view glides back here and not
-    // to where it was created.
-    RememberPose();
-  } else {
-    GlideBack(_initalizedPosition);
+  const ViewEnd end = ViewEndOf(_JustLooksState);
+  switch (end) {
+    case ViewEnd::Stored:
+      break;
+    case ViewEnd::Pooled:
+      PoolManager::Instance()->PushPool(gameObject(), _ObjectID, true);
+      break;
+    case ViewEnd::LeftThere:
+      _JustLooksState.clear();
+      // The spot where it was dropped becomes its new home, so a later view glides back here and not
+      // to where it was created.
+      RememberPose();
+      break;
+    case ViewEnd::GoesHome:
+      GlideBack(_initalizedPosition);
+      break;
   }
   // The base call sets the state to None, which stops Update from pulling the object back to the
   // anchor while it glides.
   DynamicItemCore::JustLooksOnExitButton();
+  if (end == ViewEnd::Stored || end == ViewEnd::Pooled) {
+    // Placed at once, not by a glide that could still be running when the object is taken out again.
+    // The pool can show it without giving it a pose, and then it must not appear where it was held.
+    transform()->SetPosition(_initalizedPosition);
+    transform()->SetEulerAngles(_initalizedRotation);
+    _JustLooksState = std::string(kStoredWord);
+  }
 }
 
 void ImplementObject::JustLooksOnResetButton() {
